Some checks of the error measures use samples that are alike where they ought to differ, so code that reads the wrong samples can still pass. White against black looks the same with the planes exchanged, the source frame is identical in both fields of the field SNR test, and the source padding in the visible-area test continues the visible pattern. We want these tests to fail when the source lines come from the wrong field, when padding enters the luminance variance, or when a SIMD level mixes up planes, rows or columns. The existing checks must stay at least as strict.

The weakness lies in the test data, not in the statistics code. A check on an error measure is only worth something if a plausible mistake in choosing samples changes the number. In three places here the samples agree exactly where such a mistake would have to show, so the expected values hold for wrong code as well as for right code.

The clearest case is the field SNR test. It fills the source with `source_sample`, whose third parameter is unnamed because the value depends only on the component and the column. Even and odd lines of the source are therefore identical. The reconstruction does differ by field, with Y set to 0 on even lines and U off by 2 on odd ones, so reading both frames from the wrong field is caught. Reading just the source from the wrong field is not.

Take picture structure 1 and suppose the source lines came from the bottom field while the reconstruction lines were right. Today Y still alternates 90 and 110 against 0, which gives variance 100 and MSE 10100, the same figures as correct code. With a source that differs by field, Y would alternate 80 and 120 instead, giving variance 400 and MSE 10400. U would compare 112 and 144 with 120 and 136, so its MSE would be 64 and no longer the 1e-05 floor.

I get that difference by keeping the even lines as they are and doubling each sample's distance from its plane's mean on the odd lines. The means are 100, 128 and 60, so the odd lines hold 80/120, 112/144 and 40/80, and the variances become 400, 256 and 400. All of these are whole numbers, and the samples stay well inside the range of a byte even after U gets its offset of 2. Since the top-field lines do not change, the three lines expected for structure 1 stay as they are.

The bottom-field expectations do have to move. Y and V match exactly, so their SNR is 10 log10(400 / 1e-05), which is 76.02 and prints as 76 with three significant digits. U keeps its MSE of 4, and 10 log10(256 / 4) is 18.06, which prints as 18.1. The column widths follow the strings already there: 400 and 256 are padded to four characters, and 76 is padded to three.

I put this in a separate helper instead of making `source_sample` depend on the line. That function also feeds frame pictures, where mixing two contrasts would change the variances and force new expected values for no gain. The helper calls `source_sample`, so the relation between the two patterns is stated once. The reconstruction in the field test has to be built from the same helper, because otherwise the planes meant to match exactly would no longer match on the odd lines.

The visible-area test has a smaller form of the same problem. The reconstruction holds 255 in the padding, but the source carries its ordinary column pattern straight through it. For Y that pattern has variance 100 over the visible 10 x 6 samples and also over the padded 16 x 16, so the luminance variance says nothing about which area was measured. Only the MSE guards it.

Setting the source padding to 0 makes both figures sensitive. If the whole 16 x 16 luminance plane were measured, the mean would fall to about 23.4 and the variance would come out near 1818 instead of 100. The MSE still leaves its floor, because 0 against 255 is a large error. The visible samples are untouched, so correct code gives the same figures as before. I repeat the visibility condition in the source lambda because `fill` takes a plain function pointer and the lambda cannot capture anything.

The SIMD test compares white with black. Constant planes are good for the largest possible sums, but every row and every run of sixteen in them looks alike. Exchanging the two planes leaves the variance at 0 and the squared error at 255 squared. Reading the first row three times does the same. I want to keep that extreme case and add a second one whose samples differ, run at every level the machine has.

For that case I choose 36 measured columns in rows of 40 bytes, which is two runs of sixteen and a tail of 4. The three rows alternate around 100 by 1, 5 and 7, so the mean is 100 and the variance is (1 + 25 + 49) / 3 = 25. Reading the first row three times would give a variance of 1. The second plane is off by 1 in the first run, by 2 in the second and by 4 in the tail, so the MSE is (16 + 64 + 64) / 36 = 4. Leaving out the tail's squared errors would give 80 / 36, about 2.22.

Exchanging the planes now shows as well. Each run holds as many low columns as high ones, so the offsets add their own variance of about 0.84, and the second plane has variance 25.84 instead of 25. The remaining four bytes of each row stay 255 against 0, so a kernel that runs past the width, or starts a few columns late, takes in padding. The total of 108 samples divides both sums evenly, which keeps the expected values exact in a double. I still use `EXPECT_DOUBLE_EQ`, as the neighbouring test does for its worked values.

The new case points `stats_k` at each level in turn, so it must put the table back from `cpu_flags()` at the end, or later tests would run with whichever level came last. I declare `variance` and `mse` inside the loop and start them at 0, so a level that fails to write its results cannot pass on values left by the one before it. The comments above the field cases and the padding also need new wording, since their figures and their description of the source change.

@@ -79,6 +79,15 @@
     return x % 2 ? high[c] : low[c];
 }
 
+// The same samples on the even (top-field) lines. On the odd (bottom-field) lines each sample lies
+// twice as far from its plane's mean, which makes the variance four times as high: Y 80/120 (400),
+// U 112/144 (256), V 40/80 (400).
+int field_source_sample(int c, int x, int y) {
+    static const int mean[3] = {100, 128, 60};
+    const int v = source_sample(c, x, y);
+    return y % 2 ? 2 * v - mean[c] : v;
+}
+
 // --- error measures -----------------------------------------------------------
 
 TEST(PlaneErrorStats, MeanSquaredErrorAndVariance) {
@@ -92,6 +101,32 @@
     EXPECT_DOUBLE_EQ(mse, 13.0 / 4.0);   // (4 + 9) / 4
     plane_error_stats(&org[0][0], &org[0][0], 4, 2, 2, &variance, &mse);
     EXPECT_DOUBLE_EQ(mse, 0.00001);      // a perfect match keeps the decibels finite
+}
+
+// Planes whose rows, runs of sixteen and tail all differ, so that a kernel
+// which repeats a row, drops a run or exchanges the planes gives other values.
+TEST(PlaneErrorStats, PatternedPlanesGiveHandWorkedValues) {
+    // Rows of 40 bytes, 3 of them; the width of 36 is two runs of sixteen and a tail of 4. The last
+    // 4 bytes of each row stay 255 against 0 and must not count.
+    std::vector<uint8_t> org(40 * 3, 255), rec(40 * 3, 0);
+    const int swing[3] = {1, 5, 7};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            const int v = x % 2 ? 100 + swing[y] : 100 - swing[y];
+            const int error = x < 16 ? 1 : x < 32 ? 2 : 4;
+            org[y * 40 + x] = static_cast<uint8_t>(v);
+            rec[y * 40 + x] = static_cast<uint8_t>(v + error);
+        }
+    }
+    for (const simd_level& level : simd_levels_available()) {
+        init_stats_kernels(stats_k, level.mask);
+        double variance = 0, mse = 0;
+        plane_error_stats(org.data(), rec.data(), 40, 36, 3, &variance, &mse);
+        EXPECT_DOUBLE_EQ(variance, 25.0) << level.name;  // (1 + 25 + 49) / 3
+        EXPECT_DOUBLE_EQ(mse, 4.0) << level.name;        // (16 * 1 + 16 * 4 + 4 * 16) / 36
+    }
+    // Back to the kernels chosen for this machine's flags.
+    init_stats_kernels(stats_k, cpu_flags());
 }
 
 // White against black: the mean squared error is the full 255^2 and the
@@ -137,9 +172,12 @@
 
 TEST_F(PictureStats, SnrMeasuresOnlyTheVisibleArea) {
     start(10, 6, 1, 1, 0);  // padded to 16 x 16
-    fill(enc.buffers.new_org_frame, source_sample);
-    // Padding is 255 in the reconstruction; if it were measured, the MSE would leave the 1e-05
-    // floor.
+    // Padding is 0 in the source and 255 in the reconstruction; if it were measured, the variance
+    // of Y would leave 100 and the MSE would leave the 1e-05 floor.
+    fill(enc.buffers.new_org_frame, [](int c, int x, int y) {
+        const bool visible = c == 0 ? (x < 10 && y < 6) : (x < 5 && y < 3);
+        return visible ? source_sample(c, x, y) : 0;
+    });
     fill(enc.buffers.new_ref_frame, [](int c, int x, int y) {
         const bool visible = c == 0 ? (x < 10 && y < 6) : (x < 5 && y < 3);
         return visible ? source_sample(c, x, y) : 255;
@@ -156,9 +194,11 @@
 
 TEST_F(PictureStats, SnrOfEachFieldUsesItsOwnLines) {
     // Structure 1 measures the top field (the even lines) and 2 the bottom field (the odd ones).
+    // The source differs between the fields too, so the variances show which lines it was read from.
     // On the top field, Y against 0 gives MSE (8100 + 12100) / 2 = 10100 and SNR 10 log10(100 /
     // 10100), about -20 dB, while U is exact at 10 log10(64 / 1e-05) = 68.1. The bottom field has
-    // exact Y and U off by 2, giving MSE 4.
+    // exact Y and V at 10 log10(400 / 1e-05) = 76, and U off by 2, giving MSE 4 and SNR 10 log10(256
+    // / 4) = 18.1.
     struct {
         int picture_structure;
         const char* lines;
@@ -168,19 +208,19 @@
          "U: variance=  64, MSE=1e-05 (98.1 dB), SNR=68.1 dB\n"
          "V: variance= 100, MSE=1e-05 (98.1 dB), SNR= 70 dB\n"},
         {2,
-         "Y: variance= 100, MSE=1e-05 (98.1 dB), SNR= 70 dB\n"
-         "U: variance=  64, MSE=  4 (42.1 dB), SNR= 12 dB\n"
-         "V: variance= 100, MSE=1e-05 (98.1 dB), SNR= 70 dB\n"},
+         "Y: variance= 400, MSE=1e-05 (98.1 dB), SNR= 76 dB\n"
+         "U: variance= 256, MSE=  4 (42.1 dB), SNR=18.1 dB\n"
+         "V: variance= 400, MSE=1e-05 (98.1 dB), SNR= 76 dB\n"},
     };
     for (const auto& c : cases) {
         start(16, 32, 1, 0, 1);
         enc.picture.picture_structure = c.picture_structure;
-        fill(enc.buffers.new_org_frame, source_sample);
+        fill(enc.buffers.new_org_frame, field_source_sample);
         // Luminance lost on the even (top-field) lines, U off by 2 on the odd ones.
         fill(enc.buffers.new_ref_frame, [](int c, int x, int y) {
-            if (c == 0) return y % 2 ? source_sample(c, x, y) : 0;
-            if (c == 1) return source_sample(c, x, y) + (y % 2 ? 2 : 0);
-            return source_sample(c, x, y);
+            if (c == 0) return y % 2 ? field_source_sample(c, x, y) : 0;
+            if (c == 1) return field_source_sample(c, x, y) + (y % 2 ? 2 : 0);
+            return field_source_sample(c, x, y);
         });
         compute_snr(enc.buffers.new_org_frame, enc.buffers.new_ref_frame);
         EXPECT_EQ(report(), c.lines) << "picture_structure " << c.picture_structure;
